Drawing a random character recipe can come up with nothing even though the crafter has recipes that could be drawn. The draw picks one of the crafter's two character lists and turns to the other only when the picked one is missing or empty. If the picked list holds recipes but none of the weighed ones has any weight, no recipe is chosen, whatever the other list offers. In that case the draw should use the other list, so that dkSpawnRandomUnit does not fail needlessly. The draw must stay in lockstep, and a drawn value of 0 still gives no recipe.

DrawRecipe first asks the shared generator for pick, which selects one of the two entries of candidates. It then replaces that list with the other one if the pointer is null or IsEmpty() is true. Only after that does it compute the weights, so the choice of list is settled before anyone knows whether the list contains something that can be drawn.

RecipeWeight returns 0 for any recipe whose weight falls below 1, and such a recipe is never chosen. A list can therefore have entries and still be useless: if every weighed entry gets 0, total is 0, the drawn value is 0, and the test value <= 0 ends the draw without a recipe. The fallback to the other list exists to avoid a fruitless draw, but it tests the number of entries when the thing that matters is their total weight.

Take a first list with two recipes that both weigh 0, and a second list with one recipe that weighs 30. If pick is 0, the present code keeps the first list because it is not empty, gets a total of 0 and returns nullptr. With the new condition the first list weighs 0 in total, so the second list is used and total becomes 30. A drawn value of 12 then drops to -18 at the first entry, and that recipe is returned. If pick is 1, both versions use the second list straight away and behave alike.

I want the condition for switching lists to be a total weight of 0. That covers a null list and an empty list as well, since neither contributes any weight, so one test replaces the two present ones. To apply it I have to weigh a list before settling on it, and possibly weigh the second one too. I therefore move the weighing loop into a helper that takes a list pointer and returns the table of weights together with the sum. The loop keeps its kWeightedRecipes bound and its treatment of a null recipe as weight 0.

An alternative is to merge both lists into one weighted draw, which would also never get stuck on a useless list. However, it would change the odds in ordinary cases, because today the two lists are equally likely to be picked, presumably whatever their sizes. Drawing pick again until a usable list turns up is worse, because it would make the number of draws depend on the data. Switching only when the picked list weighs nothing leaves every draw alone in which that list has some weight.

The shared generator is lockstep state, so the sequence of calls matters. There is one Rand32Range call for pick and one for value, both before and after this change, and weighing the second list draws nothing. When both lists weigh 0, the second call still happens with an upper bound of 0, as it does now. The result for a given seed does differ in the repaired case, so machines playing together have to run the same build, which is probably required anyway.

Some outcomes without a recipe remain. If neither list has any weight, total is 0 and the function returns nullptr as before. The only difference there is that the logged recipe count can come from the other list instead of the picked one. A drawn value of 0 also still returns nullptr when the total is positive, which the function's comment describes as intended. I extend that comment so that it also says when the other list is used.

A test should give a crafter one list of weightless recipes and one list with a positive weight, and check that a nonzero drawn value yields a recipe from the second list whichever list is picked. It should also cover two weightless lists, which yield nothing, and a picked list with some weight, which must give the same recipe as today for the same seed. Comparing the generator's state after the draw between these cases would confirm that the number of calls does not depend on the lists.

@@ -42,6 +42,13 @@
 constexpr int32_t kOtherClanLists[2] = {2, 16};
 constexpr int32_t kUnknownJob = 1;
 
+// The weights of a character list's first recipes, as many as the table has room for, and their sum.
+struct SRecipeWeights
+{
+    int32_t m_aWeights[kWeightedRecipes] = {};
+    int32_t m_iTotal = 0;
+};
+
 // The sheet of a spawn: the name given, with ".character" unless it holds it already. A name
 // that does not fit stays whole, so that it names no sheet rather than another one.
 std::string SheetName(const char* name)
@@ -96,34 +103,47 @@
     return weight < 1 ? 0 : weight;
 }
 
+// Weighs a character list. The sum is 0 when nothing can be chosen from it: no list, an empty one,
+// or one whose weighed recipes all weigh 0.
+SRecipeWeights WeighRecipes(const Common::TArray<const CDataSheet*>* list)
+{
+    SRecipeWeights weights;
+    const int32_t count = list ? list->Count() : 0;
+    for (int32_t i = 0; i < count && i < kWeightedRecipes; ++i)
+    {
+        const auto* recipe = static_cast<const CDataSheet_RecipeCharacter*>((*list)[i]);
+        weights.m_aWeights[i] = recipe ? RecipeWeight(*recipe) : 0;
+        weights.m_iTotal += weights.m_aWeights[i];
+    }
+    return weights;
+}
+
 // The recipe the shared generator draws from one of the crafter's two character lists, or null
-// (a drawn value of 0 included).
+// (a drawn value of 0 included). The generator picks the list; the other one takes its place when
+// nothing can be chosen from it.
 const CDataSheet_RecipeCharacter* DrawRecipe(const CActorCrafter& crafter, Common::CRandom& random)
 {
     const int32_t* lists = crafter.GetClan() == 0 ? kFirstClanLists : kOtherClanLists;
     const Common::TArray<const CDataSheet*>* candidates[2] = {
         crafter.GetRecipes(lists[0], RecipeType_Character),
         crafter.GetRecipes(lists[1], RecipeType_Character)};
-    const uint32_t pick = random.Rand32Range(1, 0);
+    uint32_t pick = random.Rand32Range(1, 0);
+    SRecipeWeights weights = WeighRecipes(candidates[pick]);
+    if (weights.m_iTotal == 0)
+    {
+        pick = 1 - pick;
+        weights = WeighRecipes(candidates[pick]);
+    }
     const Common::TArray<const CDataSheet*>* list = candidates[pick];
-    if (!list || list->IsEmpty())
-        list = candidates[1 - pick];
     const int32_t count = list ? list->Count() : 0;
-    int32_t weights[kWeightedRecipes] = {};
-    int32_t total = 0;
-    for (int32_t i = 0; i < count && i < kWeightedRecipes; ++i)
-    {
-        const auto* recipe = static_cast<const CDataSheet_RecipeCharacter*>((*list)[i]);
-        weights[i] = recipe ? RecipeWeight(*recipe) : 0;
-        total += weights[i];
-    }
+    const int32_t total = weights.m_iTotal;
     int32_t value = static_cast<int32_t>(random.Rand32Range(static_cast<uint32_t>(total), 0));
     LogMessage(LOG_POS, "Random recipe value is %d/%d (Nb Recipe: %d)", value, total, count);
     if (value <= 0)
         return nullptr;
     for (int32_t i = 0; i < count && i < kWeightedRecipes; ++i)
     {
-        value -= weights[i];
+        value -= weights.m_aWeights[i];
         if (value <= 0)
             return static_cast<const CDataSheet_RecipeCharacter*>((*list)[i]);
     }
